The remote ownership tests send only exact copies of one shared session record. In the parallel worker case every call therefore carries an identical session, and a session that strayed from one worker's call into another's would go unnoticed. Please let each worker call carry a session that can be told apart from every other and from the shared record, and check that each worker's calls reached the server once and in the order it made them. We also need a case showing that a change made to a copy travels with that copy's own call only, leaving the shared record and a later plain copy unaffected.

The worker case exists to show that parallel loads do not disturb each other: each thread has its own clone, its own proxy and its own copy of the session. In the loop each copy is made with `Kopyala(shared)` and sent as it is. Only `kod` varies, because it contains the worker number and the call number. The object argument has the same content in every call of every worker, although it is the argument whose ownership these tests are about.

This leaves a blind spot. If the session of worker 1 were sent with the search text of worker 2, the server would receive exactly the same text as in a correct run. It derives its answer from the arguments that arrive, so the table would match too, `difference` would be empty and `good` would be incremented. A call that wrongly used the shared record instead of a copy would look just as correct.

The cure is to make the sessions distinguishable. I give each copy its own `Sirano`, a plain integer field of the record, computed as `shared.Sirano() + 1 + w * callsEach + i`. With 4 workers and 20 calls each, the offsets run from 1 to 80 without repeats. Because the smallest offset is 1, no worker's copy equals the shared record either, so sending an unmarked session is noticed as well.

Take worker 2 at call 5. Under the present lines its session is equal to the one worker 1 sends at call 0. Under the new lines it has the shared `Sirano` plus 46, while worker 1's has the shared `Sirano` plus 21. If worker 1's session arrived with worker 2's search text, the server would derive its table from a different call text. The client would then compare that table with the one expected for offset 46, and `failures[2]` would record the difference.

I considered dropping the numbers from `kod` so that the session alone separates the calls. That would weaken what the text argument shows today, and it is not needed, since the session can vary alongside the text. I also considered varying a text field such as the customer name, but an integer gives unique values by simple arithmetic and stays readable in a failure message.

The copy and the marking belong together, so I put them in a small helper, `numberedCopy`, which calls `Kopyala` and then `setSirano`. The expected call text is needed in more than one test, so `searchCall` builds it with the same pieces the loop uses now: the method name, the two arguments through `argumentText`, and the same separators. The text used to predict the answer table therefore keeps its form, and only the session inside it differs.

The check on the server's side is thin at present: it compares the number of recorded calls with `workers * callsEach`. That count says nothing about which calls arrived. The test server keeps every call as its method name and arguments, in order of arrival, so a stronger comparison is available without touching it. Each worker stores its call texts in its own `QStringList` before sending, and after the joins I pick that worker's calls out of the recorded list and compare the two lists.

Comparing per worker matters because the order between workers is up to the scheduler. Comparing the whole recorded list with a fixed sequence would fail at random. Sorting both sides would avoid that, but it would lose the order within a worker, which is fixed: a worker waits for its table before it makes the next call. The per-worker list shows a missing call, a doubled call and a swapped pair. The existing count stays, and it still catches an extra call that no worker made.

The storage needs no lock. `sent` gets its full size before any thread starts, each thread touches only `sent[w]`, and the main thread reads it after every thread is joined. This is how `failures` is already used. The text is built before `std::move(copy)`, so nothing reads the pointer after the call has taken it. `numberedCopy` only reads `shared`, so the record remains something that nobody writes while the threads run, and the comparison with `before` keeps its meaning.

The threads are a poor place to explain the basic rule, so I add a single-threaded case for it. It makes one copy with `Sirano` raised by 1 and one with the shared value, sends both with the text "fren", and expects exactly those two calls in that order. Since the search text is the same, the session is the only thing that can tell them apart. An `ASSERT_NE` on the two expected texts guards against the case passing because the change does not show in the text at all.

That case also pins down that the plain copy equals the shared record even though the changed one was made first, and that the shared record equals its earlier state after both calls. If a copy shared its storage with the source, one of these checks would fail. The comment above the worker case has to mention that copies now differ, and `<memory>` is included because a helper returns a `std::unique_ptr`. Everything else follows from headers the tests already use, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,21 @@
     session.setSIFRE(u"gizli"_s);
     session.setVarmi(true);
     return session;
+}
+
+// A StokAraOrvex call as the server records it.
+QString searchCall(const QString &kod, const TSonucBilgisi *session)
+{
+    return u"StokAraOrvex("_s + argumentText(kod) + u", "_s + argumentText(session) + u')';
+}
+
+// A fresh copy of the shared record that differs from it in Sirano only.
+std::unique_ptr<TSonucBilgisi> numberedCopy(const TSonucBilgisi &shared, qint32 sirano)
+{
+    auto copy = std::make_unique<TSonucBilgisi>();
+    copy->Kopyala(shared);
+    copy->setSirano(sirano);
+    return copy;
 }
 
 // The object argument belongs to the call: it is moved in, written and gone; the shared session
@@ -46,8 +62,34 @@
         << server.methods().lastCall().toStdString();
 }
 
+// A change made to a copy travels with that copy's call; the shared record and a plain copy sent
+// afterwards do not have it.
+TEST(RemoteOwnership, ChangeToACopyTravelsWithItsOwnCallOnly)
+{
+    RemoteTestServer server;
+    auto connection = server.connect();
+    TServerMethods1Client proxy(*connection);
+
+    const TSonucBilgisi shared = sharedSession();
+    const TSonucBilgisi before = shared;
+    auto changed = numberedCopy(shared, shared.Sirano() + 1);
+    auto plain = numberedCopy(shared, shared.Sirano());
+    ASSERT_EQ(*plain, shared);
+    const QString changedCall = searchCall(u"fren"_s, changed.get());
+    const QString plainCall = searchCall(u"fren"_s, plain.get());
+    ASSERT_NE(changedCall, plainCall);
+
+    proxy.StokAraOrvex(u"fren"_s, std::move(changed));
+    proxy.StokAraOrvex(u"fren"_s, std::move(plain));
+
+    const QStringList expected { changedCall, plainCall };
+    EXPECT_EQ(server.methods().calls(), expected);
+    EXPECT_EQ(shared, before);
+}
+
 // Background loads: several workers at once, each on its own connection clone and proxy, each
-// sending its own copy of one shared session record that nobody writes.
+// sending its own copies of one shared session record that nobody writes. Every copy has its own
+// Sirano, so that a session that strays into another call shows.
 TEST(RemoteOwnership, WorkersUseTheirOwnClonesAndProxies)
 {
     RemoteTestServer server;
@@ -58,6 +100,7 @@
 
     constexpr int workers = 4;
     constexpr int callsEach = 20;
+    std::vector<QStringList> sent(workers); // each worker's calls, in the order it made them
     std::atomic<int> good { 0 };
     std::vector<std::thread> threads;
     std::vector<std::string> failures(workers);
@@ -68,11 +111,10 @@
                 clone->open();
                 TServerMethods1Client proxy(*clone);
                 for (int i = 0; i < callsEach; ++i) {
-                    auto copy = std::make_unique<TSonucBilgisi>();
-                    copy->Kopyala(shared);
+                    auto copy = numberedCopy(shared, shared.Sirano() + 1 + w * callsEach + i);
                     const QString kod = u"işçi %1 çağrı %2"_s.arg(w).arg(i);
-                    const QString call
-                        = u"StokAraOrvex("_s + argumentText(kod) + u", "_s + argumentText(copy.get()) + u')';
+                    const QString call = searchCall(kod, copy.get());
+                    sent[w] << call;
                     const RecordSet result = proxy.StokAraOrvex(kod, std::move(copy));
                     const QString difference
                         = tableDifference(derive::table(derive::key(call), 2, plan.tableRows), result);
@@ -93,6 +135,16 @@
         EXPECT_EQ(failure, "");
     EXPECT_EQ(good.load(), workers * callsEach);
     EXPECT_EQ(server.methods().calls().size(), workers * callsEach);
+    // Each worker's calls arrived with their own sessions, once and in the order it made them.
+    const QStringList arrived = server.methods().calls();
+    for (int w = 0; w < workers; ++w) {
+        QStringList fromWorker;
+        for (const QString &call : arrived) {
+            if (sent[w].contains(call))
+                fromWorker << call;
+        }
+        EXPECT_EQ(fromWorker, sent[w]) << "worker " << w;
+    }
     EXPECT_EQ(shared, before);
 }
 
